The overlay tests judge most results from two or three sampled pixels. An overlay that is a column too wide, sits several pixels off or leaves stray marks elsewhere can still pass. The image overlay tests should establish which pixels an overlay covers and that the rest of the picture is untouched. Refused text and image values should be shown to leave the picture as it was. Colour rectangles and picture files should be shown to land in the same place for the same position. The photo frame should be checked on all four sides. A failure should say which pixel is wrong.

The overlay commands have one visible result, which is the set of pixels they change. The present checks look at very little of that set. After `COLORRECT,8,100,20,10,x,00FF00` the test reads (95, 75), (79, 69) and (80, 70). The fitted logo is judged from three pixels, and the half-opaque one from two. None of these checks is wrong, but together they accept many wrong pictures.

The rectangle case shows this best. The expected area is x 80 to 99 and y 70 to 79. Suppose the rectangle began at column 79 instead of column 80. Then (79, 70) would be green, but the test only asks about (79, 69), which lies one row above the rectangle and would still be white. The other two sampled pixels would still be green. All three checks would pass on a rectangle that is one column too wide.

The blended logo has the same weakness on a larger scale. It should cover x 80 to 99, and the test reads (90, 40) and (70, 40). A logo placed nine columns too far left would cover x 71 to 90. The pixel at (90, 40) would still be half red and the pixel at (70, 40) still black, so the test would pass.

I therefore want a check that visits the whole picture: one area holds one colour and everything around it holds another. I call it `OnlyAreaIs` and give it an `Area` with half-open bounds, because `AnyNonWhiteIn` already works that way and two conventions in one file would invite mistakes. For the rectangle one column too wide, the scan runs row by row and stops at (79, 70), which is green where white is expected. For the shifted logo it stops at (71, 35). The correct pictures pass.

The simpler alternative is to add more sampled pixels next to the existing ones. To pin a rectangle properly I would need points on both sides of each edge, and even then a stray mark elsewhere would go unseen. Writing a nested loop in every test would cover everything, but it would repeat the same code and bury the expected numbers. A single function returning `testing::AssertionResult` keeps each case to one line and lets the failure text carry the coordinates, the colour found and the colour expected.

The tolerance needs some care. Half of red over black is about 128, and the present check allows 2 either way because the rounding is not fixed. That allowance belongs only to the blended area. Outside it nothing is drawn, so the surroundings must match exactly. `OnlyAreaIs` applies the tolerance inside the area and zero outside it. The opaque cases use zero everywhere, which is as strict as the equality checks they replace.

The helper must not pass by accident either. If an `Area` reached past the edge of the picture, the part outside would never be visited, so I treat that as a failure of its own. The pixel reader assumes three bytes per pixel, so any other depth is also reported as a failure before a pixel is read. Both guards serve whoever writes the next case and mistypes a number.

The fitted sizes come from the arithmetic that the tests already rely on. A 20 × 10 logo fitted into 100 × 80 becomes 100 × 50, so the red area is rows 0 to 49 and the rest is white. Fitted into 40 × 40 it becomes 40 × 20, and at x = 5 and y = 6 it covers x 5 to 44 and y 6 to 25. In the test over several box sizes, the loop over the fitted area and the two single black pixels beyond it become one check, which also covers the remaining black surroundings.

Refused values deserve the same treatment. The missing-file test says that none of the failed calls changed the picture, yet it reads only (50, 40). A short helper, `AllPixelsAre`, lets it check that claim over the whole picture. The transparent-colour case gains equally, because the whole logo should vanish there and one centre pixel cannot show that. In the rectangle test I repeat the area check after the two refused calls, so that a refusal which still drew something would be caught.

Text is different, because glyph shapes depend on the font and I do not want to state them as coordinates. I can still compare two pictures. The existing comment says that empty parts are dropped, but the test only checks that the call returns 0. If the comment holds, `4,,DejaVu Sans,24,Sample` must draw the same pixels as `4,DejaVu Sans,24,Sample`, and `SamePixels` checks that. The same reference picture serves again after the size of 0 and the opacity of 150, which both return 2 and should add nothing. The value with too few parts comes first, so there I can simply ask for an all-white picture.

Another question is whether a colour rectangle and a picture file obey the position in the same way. I add a test that draws a green 20 × 10 tile both ways on a 100 × 80 picture and expects the same area each time. Position 4 gives x 40 to 59 and y 35 to 44, position 5 gives x 80 to 99 in the same rows, position 8 is the bottom right, and position 9 without coordinates is the top left. I keep to these four because the cases in this file already rely on their meaning, and I would rather not state a meaning for other numbers from guesswork.

The photo frame test reads one pixel on the left side and one in the centre. A frame whose right or bottom side is lost would pass. The 5-pixel border grows to about 10 when 40 is stretched to 80, so the pixels 2 and 77 on each axis lie well inside it. I check all four sides there with the present tolerance of 20. For the transparent inside I check x and y from 20 to 59, which stays clear of the border, because the stretching may soften the edge over a few pixels and I do not want to fix that width.

The frame test also says that only the first of two frames is used, and it relies on a log line for that. Running the first frame alone on an equal picture and comparing the two results makes the statement about the picture itself. This needs no new picture file, and it holds whatever the exact pixel values at the softened edge are.

All of this concerns the tests only, so no command changes and no caller notices anything. The sampled checks I replace all fall within the area checks, with the same expected colours and no wider tolerance, so nothing becomes looser. The pictures are small, the largest being 400 × 300, so visiting every pixel should cost little. What the tests should pin down is the edge of each overlay and the untouched surroundings, and a failing check should name the first wrong pixel.

@@ -58,6 +58,56 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// A part of a picture, half-open like the rectangle of AnyNonWhiteIn: [x0, x1) × [y0, y1).
+struct Area {
+  uint32_t x0, y0, x1, y1;
+  bool Contains(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Looks at every pixel: the area holds one colour within the tolerance, and everything around it
+// holds the other colour exactly. A failure names the first wrong pixel, row by row.
+testing::AssertionResult OnlyAreaIs(const TestEngine& engine, const Area& area, Rgb inside, Rgb outside,
+                                    int tolerance = 0) {
+  if (engine.GetBitsPerPixel() != 24)
+    return testing::AssertionFailure() << "the picture is " << engine.GetBitsPerPixel() << " bits deep";
+  // The part of an area past the edge would go unchecked, so such an area is a mistake in the test.
+  if (area.x1 > engine.GetWidth() || area.y1 > engine.GetHeight())
+    return testing::AssertionFailure() << "the area leaves the picture of " << engine.GetWidth() << " x "
+                                       << engine.GetHeight();
+  for (uint32_t y = 0; y < engine.GetHeight(); ++y)
+    for (uint32_t x = 0; x < engine.GetWidth(); ++x) {
+      const bool in = area.Contains(x, y);
+      const Rgb expected = in ? inside : outside;
+      const Rgb pixel = engine.At(x, y);
+      if (!Near(pixel, expected, in ? tolerance : 0))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(pixel)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The whole picture holds exactly one colour.
+testing::AssertionResult AllPixelsAre(const TestEngine& engine, Rgb colour) {
+  return OnlyAreaIs(engine, {0, 0, engine.GetWidth(), engine.GetHeight()}, colour, colour);
+}
+
+// Two 24-bit pictures of one size with the same pixels, for results whose exact shape is not
+// written down here, such as text.
+testing::AssertionResult SamePixels(const TestEngine& a, const TestEngine& b) {
+  if (a.GetBitsPerPixel() != 24 || b.GetBitsPerPixel() != 24)
+    return testing::AssertionFailure() << "a picture is not 24 bits deep";
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (uint32_t y = 0; y < a.GetHeight(); ++y)
+    for (uint32_t x = 0; x < a.GetWidth(); ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(a.At(x, y))
+                                           << " in one and " << testing::PrintToString(b.At(x, y)) << " in the other";
+  return testing::AssertionSuccess();
 }
 
 // A picture file of one colour (0x00BBGGRR) written by our own writer.
@@ -128,10 +178,19 @@
 TEST(OverlayText, ShortOrOutOfRangeValuesFail) {
   TestEngine engine;
   EXPECT_EQ(engine.OverlayText("4,DejaVu Sans,24"), 1);
-  EXPECT_EQ(engine.OverlayText("4,,DejaVu Sans,24,Sample"), 0);  // empty parts are dropped
+  EXPECT_TRUE(AllPixelsAre(engine, kWhite));
+
+  // Empty parts are dropped, so the text is drawn as it is without them.
+  TestEngine plain;
+  EXPECT_EQ(plain.OverlayText("4,DejaVu Sans,24,Sample"), 0);
+  EXPECT_EQ(engine.OverlayText("4,,DejaVu Sans,24,Sample"), 0);
+  EXPECT_TRUE(SamePixels(engine, plain));
+
   EXPECT_EQ(engine.OverlayText("4,DejaVu Sans,0,Sample"), 2);
   EXPECT_TRUE(engine.Logged("ERROR 3050: Error during OverlayText Import Option Command"));
   EXPECT_EQ(engine.OverlayText("4,DejaVu Sans,20,Sample,000000,150"), 2);
+  // The refused values added nothing to the text already there.
+  EXPECT_TRUE(SamePixels(engine, plain));
 }
 
 TEST(OverlayImage, ColourRectangleAtAPosition) {
@@ -139,14 +198,40 @@
   // Position 8 puts the 20 × 10 rectangle at the bottom right: x = 100 − 20 = 80 and y = 80 − 10 =
   // 70. So (80, 70) is green and (79, 69) is still white.
   EXPECT_EQ(engine.OverlayImage("COLORRECT,8,100,20,10,x,00FF00"), 0);
-  EXPECT_EQ(engine.At(95, 75), (Rgb{0, 255, 0}));
-  EXPECT_EQ(engine.At(79, 69), (Rgb{255, 255, 255}));
-  EXPECT_EQ(engine.At(80, 70), (Rgb{0, 255, 0}));
+  const Area corner{80, 70, 100, 80};
+  EXPECT_TRUE(OnlyAreaIs(engine, corner, {0, 255, 0}, kWhite));
   // Five parts: COLORRECT is a file name, which is not found.
   EXPECT_EQ(engine.OverlayImage("COLORRECT,8,100,200,40"), 2);
-  // A height of 0 is out of range and returns 2.
+  // A width of 0 is out of range and returns 2.
   EXPECT_EQ(engine.OverlayImage("COLORRECT,8,100,0,40,x,00FF00"), 2);
   EXPECT_TRUE(engine.Logged("ERROR 3060"));
+  // Neither refused call drew anything.
+  EXPECT_TRUE(OnlyAreaIs(engine, corner, {0, 255, 0}, kWhite));
+}
+
+// A colour rectangle and a picture file of the same size and colour cover the same pixels. The
+// tile is 20 × 10 on a picture of 100 × 80.
+TEST(OverlayImage, RectangleAndFileLandOnTheSamePlace) {
+  pvl::test::TempDir dir;
+  const std::string tile = WritePicture(dir, "tile.png", 20, 10, 0x00FF00);  // green
+  const struct {
+    std::string position;
+    Area area;
+  } cases[] = {
+      {"4", {40, 35, 60, 45}},   // centre
+      {"5", {80, 35, 100, 45}},  // right, middle
+      {"8", {80, 70, 100, 80}},  // bottom right
+      {"9", {0, 0, 20, 10}},     // without coordinates: top left
+  };
+  for (const auto& c : cases) {
+    TestEngine rectangle;
+    EXPECT_EQ(rectangle.OverlayImage("COLORRECT," + c.position + ",100,20,10,x,00FF00"), 0) << c.position;
+    EXPECT_TRUE(OnlyAreaIs(rectangle, c.area, {0, 255, 0}, kWhite)) << "rectangle at " << c.position;
+
+    TestEngine file;
+    EXPECT_EQ(file.OverlayImage(tile + "," + c.position + ",100"), 0) << c.position;
+    EXPECT_TRUE(OnlyAreaIs(file, c.area, {0, 255, 0}, kWhite)) << "file at " << c.position;
+  }
 }
 
 TEST(OverlayImage, FileFittedPlacedAndBlended) {
@@ -158,34 +243,28 @@
   // The 20 × 10 logo is fitted into 100 × 80 with scale min(100/20, 80/10) = 5, giving 100 × 50.
   // So row 25 is red and row 70 is white.
   EXPECT_EQ(fitted.OverlayImage(logo + ",2,100,-1,-1"), 0);
-  EXPECT_EQ(fitted.At(50, 25), (Rgb{255, 0, 0}));
-  EXPECT_EQ(fitted.At(99, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(fitted.At(50, 70), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(OnlyAreaIs(fitted, {0, 0, 100, 50}, {255, 0, 0}, kWhite));
 
   // Position 5 (right, middle), half opaque, unresized.
   TestEngine blended(100, 80, 0x000000);
   // Unresized at position 5, the logo covers x 80–99 and y 35–44. Half of red over black is about
   // 128, and x = 70 stays black.
   EXPECT_EQ(blended.OverlayImage(logo + ",5,50"), 0);
-  EXPECT_TRUE(Near(blended.At(90, 40), {128, 0, 0}, 2));
-  EXPECT_EQ(blended.At(70, 40), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(OnlyAreaIs(blended, {80, 35, 100, 45}, {128, 0, 0}, {0, 0, 0}, 2));
 
   // Position 9 takes x and y from parts 9 and 10; a resize setting resizes.
   TestEngine placed;
   // Here x = 5 and y = 6 come from parts 9 and 10. Fitted into 40 × 40, the logo becomes 40 × 20,
   // so it covers x 5–44 and y 6–25.
   EXPECT_EQ(placed.OverlayImage(logo + ",9,100,40,40,7,-1,-1,5,6"), 0);
-  EXPECT_EQ(placed.At(6, 7), (Rgb{255, 0, 0}));
-  EXPECT_EQ(placed.At(44, 25), (Rgb{255, 0, 0}));
-  EXPECT_EQ(placed.At(46, 7), (Rgb{255, 255, 255}));
-  EXPECT_EQ(placed.At(4, 7), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(OnlyAreaIs(placed, {5, 6, 45, 26}, {255, 0, 0}, kWhite));
 
   // A transparent colour keeps the image where the overlay has it.
   TestEngine keyed;
   // FF0000 is read with red and blue swapped, so it names the logo's own colour 0x0000FF. The
   // whole logo is therefore transparent and the white stays.
   EXPECT_EQ(keyed.OverlayImage(logo + ",4,100,0,0,SLAVE,FF0000,0"), 0);
-  EXPECT_EQ(keyed.At(50, 40), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(AllPixelsAre(keyed, kWhite));
 }
 
 // Without a resize method the overlay is given exactly its fitted size,
@@ -206,12 +285,8 @@
     TestEngine engine(400, 300, 0x000000);
     // Position 9 without coordinates: top left.
     EXPECT_EQ(engine.OverlayImage(logo + ",9,100," + c.box), 0) << c.box;
-    for (uint32_t y = 0; y < c.fittedHeight; ++y)
-      for (uint32_t x = 0; x < c.fittedWidth; ++x)
-        ASSERT_EQ(engine.At(x, y), (Rgb{255, 0, 0})) << c.box << " at " << x << "," << y;
-    // The first column and row past the fitted size must still be black.
-    EXPECT_EQ(engine.At(c.fittedWidth, 0), (Rgb{0, 0, 0})) << c.box;
-    EXPECT_EQ(engine.At(0, c.fittedHeight), (Rgb{0, 0, 0})) << c.box;
+    // Everything past the fitted size must still be black, from its first column and row on.
+    EXPECT_TRUE(OnlyAreaIs(engine, {0, 0, c.fittedWidth, c.fittedHeight}, {255, 0, 0}, {0, 0, 0})) << c.box;
   }
 }
 
@@ -227,7 +302,7 @@
   EXPECT_EQ(engine.OverlayImage(logo + ",4,101"), 2);
   EXPECT_EQ(engine.OverlayImage(logo + ",4,100,-5,10"), 2);
   // None of the failed calls changed the picture.
-  EXPECT_EQ(engine.At(50, 40), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(AllPixelsAre(engine, kWhite));
 }
 
 // Each case gives the height left on a 60 × 400 picture. For example, "000000,100,100" doubles it
@@ -300,10 +375,24 @@
   EXPECT_TRUE(engine.Logged("Using frame " + frame));
   EXPECT_TRUE(engine.Logged("Process Photo Frame: End"));
   EXPECT_EQ(engine.GetBitsPerPixel(), 24u);
-  // Stretched from 40 to 80, the 5-pixel border grows to about 10. So x = 2 is blue, and the
-  // centre shows the green picture through the transparent inside.
-  EXPECT_TRUE(Near(engine.At(2, 40), {0, 0, 255}, 20));
-  EXPECT_TRUE(Near(engine.At(40, 40), {0, 255, 0}, 20));
+  // Stretched from 40 to 80, the 5-pixel border grows to about 10. So 2 and 77 lie in the blue
+  // border on either axis, along the whole length of each side.
+  for (uint32_t i = 0; i < 80; ++i) {
+    EXPECT_TRUE(Near(engine.At(2, i), {0, 0, 255}, 20)) << "left side, row " << i;
+    EXPECT_TRUE(Near(engine.At(77, i), {0, 0, 255}, 20)) << "right side, row " << i;
+    EXPECT_TRUE(Near(engine.At(i, 2), {0, 0, 255}, 20)) << "top side, column " << i;
+    EXPECT_TRUE(Near(engine.At(i, 77), {0, 0, 255}, 20)) << "bottom side, column " << i;
+  }
+  // The green picture shows through the transparent inside. The check stays clear of the border,
+  // whose edge the stretching may soften.
+  for (uint32_t y = 20; y < 60; ++y)
+    for (uint32_t x = 20; x < 60; ++x)
+      ASSERT_TRUE(Near(engine.At(x, y), {0, 255, 0}, 20)) << x << "," << y;
+
+  // The second name changes nothing in the picture.
+  TestEngine alone(80, 80, 0x00FF00);
+  EXPECT_EQ(alone.ProcessPhotoFrame(frame), 0);
+  EXPECT_TRUE(SamePixels(engine, alone));
 
   TestEngine missing;
   // The End line is logged on failure too. Return codes: 2 for a missing file, 3 for a file that
